Runtime start-up spells out the case of absent input by hand wherever it occurs. A bool launch option without a value has its own branch in each option, and the debug heap answer goes through a file-level variable although no later call needs it. A start without a configuration record relies on loose variables that are preset and then overwritten inside a nested block. This makes the defaults hard to read and easy to get out of step. State each default in one place. Settings, warning text and start-up order must stay as they are.

Two pieces of this code deal with input that may be missing, and both do it in an awkward way. memoryConfigArgumentHandler receives an option whose value may be null, and ylRuntime_init receives a config pointer that may be null. In both places the default is mixed into the branches that do the real work, so a reader has to follow the branches to learn what "not given" means.

The handler repeats one decision for "debugheap" and "trackmemory": a null value means true, a readable value is stored, and an unreadable one produces a warning. Only the first of the two says in a comment that a missing value counts as true. In the debugheap branch the repetition goes further, because allocatorKind is assigned once for the null value and again for the parsed value, although both assignments answer the same question.

The variable s_debugHeapOption makes this worse. It has file scope and its comment says that it is kept across calls, which suggests that some later call depends on it. The branches show otherwise. A null value sets it to true, a successful ylParse_bool overwrites it, and the failing branch does not look at it. It is a temporary with a static lifetime, so a local bool in the debugheap branch can do the same work and cannot be mistaken for state.

I put the shared decision into one static helper, readBoolOption, which takes the target, the option name and the value. It returns true when it has stored something and false when the value does not parse. The debugheap branch needs that result, because it may replace allocatorKind only when there is an answer. The trackmemory branch can ignore it, because the helper writes straight into config->trackMemory and leaves it alone on failure. That relies on ylParse_bool storing through its output only on success, which is its documented contract and which the present trackmemory branch already relies on.

The parser module also offers ylParse_boolOption, and the handler already calls its int sibling for "breakalloc", so I considered using it here. It takes the expected name as well and combines matching with parsing. The debugheap branch has to tell a false answer from an unreadable one before it touches allocatorKind, and I would first have to check how that function treats a null value and what its result means. A small local helper keeps the present rules without that risk.

The warning helper warnBadValue takes a kind argument, but both calls pass "bool". Once the bool decision lives in one function, the warning has one place to be issued and the argument has no purpose. I therefore write the word into the format string. For the name "trackmemory" and the value "maybe", assuming ylParse_bool rejects that word, the present code logs "Failed to parse 'maybe' for bool option 'trackmemory'", and the new code logs the same text at the same level to the same logger slot.

Two inputs show that the settings do not move. Take a record whose allocatorKind is YL_ALLOCATOR_KIND_MALLOC, which is 1, and a "debugheap" option with a value that reads as false. Today s_debugHeapOption becomes false and allocatorKind becomes YL_ALLOCATOR_KIND_DEFAULT, which is 0. With the helper, the local debugHeap becomes false and the same conditional expression picks the same kind. If the value is null instead, the present code assigns YL_ALLOCATOR_KIND_DEBUGHEAP directly, while the new code sets debugHeap to true and reaches that kind through the conditional.

The unreadable value is the edge case to watch. The local debugHeap starts as false, and false would select the default kind. If the branch ignored the helper's result, a mistyped value would silently replace the caller's YL_ALLOCATOR_KIND_MALLOC. For that reason the assignment sits inside the check of the result, and the comment about a false value replacing the caller's kind stays next to it. The handler still returns 0 in every case, and ylParse_intOption is still called after both bool options.

In ylRuntime_init the same problem takes the form of argc, argv and logCallback, declared with defaults, overwritten inside if (config), and used further down. The other three members are handled in that same block through config itself. So half of the record is read through the pointer and half through copies. I replace this with one const local record, settings, which is a copy of *config when there is one and a value-initialised YlRuntimeConfig otherwise. Value-initialisation gives an argc of 0 and null pointers for the rest, which are exactly the defaults set by hand today.

With that record the outer condition disappears, and each member is tested on its own. For a null config, settings.memoryConfig, settings.crashHandlerConfig and settings.appName are null, so runtime_memoryConfig and runtime_crashHandlerConfig keep their last values, as they do now. Benchmarks and fuzz targets start the runtime with nullptr, so this path is in regular use. The copy is cheap and shallow: it holds the caller's pointers, and the records behind them are still copied into the global ones at the same point. An early return or a recursive call with an empty record would also remove the nesting, but either would obscure the start-up sequence that follows.

Order matters in this function, so I leave it alone. The application name is still applied after the crash handler record is copied, because that copy would overwrite it. Both command-line calls keep their place before ylMemory_init and now read settings.argc and settings.argv. The choice between ylLog_createLogger and ylLog_createDefaultLogger now tests settings.logCallback. One thing I deliberately leave as it is: the launch arguments are parsed before a logger is created, so a warning about a bad value probably goes unheard during a first start. Changing that would change behaviour.

Tests already exercise ylMemory_configFromCommandLine directly, which is the right level for the option rules. They should pin both bool options with no value, with a true and a false value, and with an unreadable one, starting from a record whose allocatorKind is YL_ALLOCATOR_KIND_MALLOC and whose trackMemory is true, so that an accidental reset shows. Giving an unreadable "debugheap" value after a valid one is also worth a case, since the static variable suggested a link between calls. For start-up, a null config and an empty YlRuntimeConfig should leave the same global records behind.

@@ -24,38 +24,35 @@
 YlMemoryConfig runtime_memoryConfig;
 YlCrashHandlerConfig runtime_crashHandlerConfig;
 
-// What the last "debugheap" option said; kept across calls like the options themselves.
-static bool s_debugHeapOption = false;
-
-static void warnBadValue(const char* kind, const char* name, const char* value) {
-    ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0, "Failed to parse '%s' for %s option '%s'", value, kind,
+// Reads the value of a bool option; an option given without a value counts as true. A value that
+// fails to parse costs a warning, leaves *out as it was and returns false.
+static bool readBoolOption(bool* out, const char* name, const char* value) {
+    if (!value) {
+        *out = true;
+        return true;
+    }
+    if (ylParse_bool(value, out)) {
+        return true;
+    }
+    ylLog_formatTrace(0, YL_LOG_WARNING, nullptr, 0, "Failed to parse '%s' for bool option '%s'", value,
                       name);
+    return false;
 }
 
-// Matches names without regard to case and returns 0 whatever happens, so a bool value that fails
-// to parse costs a warning and leaves its setting as it was.
+// Matches names without regard to case. A bad value is no error to the caller: the result is 0
+// whatever happens, and a bool setting whose value fails to parse stays as it was.
 int memoryConfigArgumentHandler(void* userData, const char* name, const char* value) {
     auto* config = static_cast<YlMemoryConfig*>(userData);
     if (ylStr_cmpCaseless(name, "debugheap") == 0) {
-        // An option given without a value counts as true.
-        if (!value) {
-            s_debugHeapOption = true;
-            config->allocatorKind = YL_ALLOCATOR_KIND_DEBUGHEAP;
-        } else if (ylParse_bool(value, &s_debugHeapOption)) {
+        bool debugHeap = false;
+        if (readBoolOption(&debugHeap, name, value)) {
             // A false value selects the default kind, replacing whatever kind the caller's record
             // held.
-            config->allocatorKind =
-                s_debugHeapOption ? YL_ALLOCATOR_KIND_DEBUGHEAP : YL_ALLOCATOR_KIND_DEFAULT;
-        } else {
-            warnBadValue("bool", name, value);
+            config->allocatorKind = debugHeap ? YL_ALLOCATOR_KIND_DEBUGHEAP : YL_ALLOCATOR_KIND_DEFAULT;
         }
     }
     if (ylStr_cmpCaseless(name, "trackmemory") == 0) {
-        if (!value) {
-            config->trackMemory = true;
-        } else if (!ylParse_bool(value, &config->trackMemory)) {
-            warnBadValue("bool", name, value);
-        }
+        readBoolOption(&config->trackMemory, name, value);
     }
     ylParse_intOption(&config->breakAlloc, "breakalloc", name, value);
     return 0;
@@ -68,23 +65,18 @@
 void ylMemory_configFromEnvironment(YlMemoryConfig*) {}
 
 void ylRuntime_init(YlRuntimeConfig* config) {
-    int argc = 0;
-    char** argv = nullptr;
-    YlLogCallback logCallback = nullptr;
-    if (config) {
-        argc = config->argc;
-        argv = config->argv;
-        logCallback = config->logCallback;
-        if (config->memoryConfig) {
-            runtime_memoryConfig = *config->memoryConfig;
-        }
-        if (config->crashHandlerConfig) {
-            runtime_crashHandlerConfig = *config->crashHandlerConfig;
-        }
-        // Applied after the whole record is copied, since that copy would overwrite the name.
-        if (config->appName) {
-            runtime_crashHandlerConfig.appName = config->appName;
-        }
+    // A start without a record is a start with an empty one: no arguments, the runtime's own
+    // records and the console logger.
+    const YlRuntimeConfig settings = config ? *config : YlRuntimeConfig{};
+    if (settings.memoryConfig) {
+        runtime_memoryConfig = *settings.memoryConfig;
+    }
+    if (settings.crashHandlerConfig) {
+        runtime_crashHandlerConfig = *settings.crashHandlerConfig;
+    }
+    // Applied after the whole record is copied, since that copy would overwrite the name.
+    if (settings.appName) {
+        runtime_crashHandlerConfig.appName = settings.appName;
     }
 
     // Each step may use only what the steps before it set up; nothing is logged until the end.
@@ -96,12 +88,12 @@
     ylTime_init();
     // The arguments change the record after the caller's copy, so they win over it, and before
     // ylMemory_init, which is handed the finished settings.
-    ylMemory_configFromCommandLine(&runtime_memoryConfig, argc, argv);
-    ylDbg_configFromCommandLine(argc, argv);
+    ylMemory_configFromCommandLine(&runtime_memoryConfig, settings.argc, settings.argv);
+    ylDbg_configFromCommandLine(settings.argc, settings.argv);
     ylMemory_init(&runtime_memoryConfig);
     thread_open();
-    if (logCallback) {
-        ylLog_createLogger(0, logCallback, nullptr);
+    if (settings.logCallback) {
+        ylLog_createLogger(0, settings.logCallback, nullptr);
     } else {
         ylLog_createDefaultLogger();
     }
